Scaffold ignores the on-screen keyboard. When MediaQuery reports a bottom view inset, the body, the bottom sheet, the snack bar and the floating action button are laid out as if the whole height were free. A text field low in the body or in a sheet therefore ends up hidden behind the keyboard. These parts should stay above it, while the bottom navigation bar stays where it is, behind the keyboard. Body and sheet content should then see no bottom view inset, so that nothing makes room twice. A fixed button offset must still be honoured exactly.

The layout derives the lower end of the content from one thing only: contentBottom is size.height minus bottomBar. The delegate receives media.padding from build, but nothing about viewInsets. MediaQueryData carries viewInsets as a separate field, and its bottom value is where the host probably reports the on-screen keyboard. So the scaffold already holds the data it needs and does not use it.

Take a scaffold 800 tall with a 56 app bar, an 80 bottom bar and a keyboard that covers 300. Today contentBottom is 720, and without a sheet the body gets a height of 664, running from 56 to 720. The keyboard starts at 500, so the last 220 of the body lies behind it. A text field there cannot be seen while the user types into it, and scrolling to the end of the body does not help, because the viewport itself is partly covered.

The cure belongs in the delegate, because the other positions already depend on contentBottom. The sheet's maximum height is contentBottom minus contentTop, the body ends at contentBottom minus the sheet, and the button rules receive contentBottom as an input. The snack bar is probably placed from the same value. If contentBottom respects the keyboard, these parts follow without rules of their own.

The obvious alternative is to wrap the whole layout in a bottom padding equal to the inset. That would also lift the bottom navigation bar on top of the keyboard, which wastes 80 of the little height that is left. The bar should stay at the scaffold's bottom and be covered. The bar and the keyboard then occupy the same strip, so the content must clear the taller of the two and not their sum. In the example contentBottom becomes the smaller of 720 and 500, which is 500, and the body gets 444.

A small inset needs no special case. With an inset of 40 and the same 80 bar, the keyboard's top is at 760 and the bar's top at 720, so contentBottom stays at 720. With an inset of 0 the keyboard's top equals size.height, and contentBottom is size.height minus bottomBar, exactly as today. Scaffolds on a desktop without an on-screen keyboard therefore lay out as they do now.

A low window does need care. With a height of 360, a 56 app bar and a 320 keyboard, the raw subtraction puts contentBottom at 40, which is above the lower edge of the app bar. The body height is already clamped at zero, but the sheet and the button would be placed from a line inside the app bar. I limit the inset to the space below the app bar, so here it counts as 304 and contentBottom becomes 56. The limit applies to the inset alone, so bars that are too tall for the window behave as before when no keyboard is up.

extendBody takes a separate branch, because there the body ends at size.height and ignores both the bar and the sheet. Its purpose is to show content behind the bar, not behind the keyboard. That branch therefore ends at the keyboard's top instead. In the first example an extended body is 744 tall today and becomes 444, and with no inset it still reaches the scaffold's bottom. The sheet still does not shorten it.

The floating action button needs one more rule. Passing the new contentBottom to floatingActionButtonOffset is enough for a location that floats above the content's end. A docked location probably centres the button on that line, which looks right over a bar but leaves the lower half behind the keyboard. While an inset is present I cap the calculated dy at the keyboard's top minus the button's height. For a 56 button and a keyboard top of 500 the cap is 444. Because it is a minimum, a button that already sits higher does not move.

The fixed offset from the props is different. The present comment says that it bypasses the location rules, and a caller who sets exact coordinates probably wants exactly those. I keep it out of the cap, so such a button can still be covered by the keyboard, and that is the caller's decision. Splitting the conditional expression into two branches makes this visible in the code.

Moving the content is only half of the job, because the subtree still reads the original MediaQuery. A scaffold nested in the body would see the inset of 300 and subtract it again from a height that already excludes the keyboard. The same happens with content that pads itself by viewInsets, which today is a reasonable way to cope with the missing support. I therefore give the body and the sheet a MediaQuery whose bottom view inset is zero. Content that already pads itself then loses its own padding in exchange for the shorter slot, so it does not move up twice.

That wrapper has to be there whether or not the keyboard is up. If it appeared only with a non-zero inset, the widget at that place in the tree would change type when the keyboard opens. Reconciliation would then probably discard the body's state, including the text field that has just taken the focus. The one condition I accept is whether any MediaQuery exists above the scaffold, because that does not depend on the keyboard. Without one, the subtree keeps seeing none, as today. For the body the wrapper goes inside the RepaintBoundary, so the boundary stays the direct child of its slot.

I do not wrap the button and the snack bar, since they are small and have little reason to read the inset. The bottom bar also keeps the real value, because the keyboard does cover it. The calculation assumes that the scaffold reaches the bottom of the window, since the inset is probably measured from there. I pass media.padding on unchanged. Whether the host already reduces the bottom padding while the keyboard is up still has to be checked.

shouldRelayout has to compare the new value. Otherwise a rebuild caused by the keyboard alone would hand over a delegate that claims to be equal, and the render object would keep the old positions. build already reads the complete MediaQueryData through MediaQuery::of, which subscribes to all of it, so a change of viewInsets already triggers the rebuild. I only need to read it earlier in build, because the body and sheet slots now use it before the delegate is made.

Tests should pin the 800 example with an inset of 300: a body height of 444, the bottom bar still at 720, and a body that reads a bottom view inset of 0. Changing the inset between two pumps should move the content and keep the body's state, which covers both shouldRelayout and the constant wrapper. Further cases are a nested scaffold that shrinks once, extendBody ending at 500, an inset smaller than the bar, and a docked button whose lower edge is no lower than 500. A fixed button offset should come out unchanged, and the low window should give a body height of zero.

@@ -5,6 +5,8 @@
  * banner and snack bar with their progress from the enclosing ScaffoldMessengerScope. Drawers are
  * stacked over the layout as scrim plus sliding panel, or as an edge strip when closed. An open
  * drawer registers a back callback with the router's dispatcher and closes on Escape.
+ * The layout ends the content at the top of the on-screen keyboard (the media query's bottom view
+ * inset), and the body and sheet see a media query without that inset.
  */
 #include "ui/material/components/scaffold.h"
 
@@ -46,14 +48,15 @@
   // Holds just the values the layout depends on; build makes a new one each time, and
   // shouldRelayout compares them field by field.
   ScaffoldLayout(FloatingActionButtonLocation location, std::optional<Offset> fixedFab, EdgeInsets minInsets,
-                 TextDirection direction, bool extendBody, bool extendBehindAppBar, double snackBarProgress,
-                 double bannerProgress, double sheetProgress)
-      : location_(location), fixedFab_(fixedFab), minInsets_(minInsets), direction_(direction),
-        extendBody_(extendBody), extendBehindAppBar_(extendBehindAppBar), snackBarProgress_(snackBarProgress),
-        bannerProgress_(bannerProgress), sheetProgress_(sheetProgress) {}
-
-  // Order matters here. The app bar and bottom bar fix contentTop and contentBottom, the sheet's
-  // height shortens the body, and the sheet and snack bar heights feed the button's position.
+                 double bottomInset, TextDirection direction, bool extendBody, bool extendBehindAppBar,
+                 double snackBarProgress, double bannerProgress, double sheetProgress)
+      : location_(location), fixedFab_(fixedFab), minInsets_(minInsets), bottomInset_(bottomInset),
+        direction_(direction), extendBody_(extendBody), extendBehindAppBar_(extendBehindAppBar),
+        snackBarProgress_(snackBarProgress), bannerProgress_(bannerProgress), sheetProgress_(sheetProgress) {}
+
+  // Order matters here. The app bar, the bottom bar and the keyboard fix contentTop and
+  // contentBottom, the sheet's height shortens the body, and the sheet and snack bar heights feed
+  // the button's position.
   void performLayout(MultiChildLayoutContext& c, Size size) const override {
     // Tight width, with any height up to the scaffold's.
     const BoxConstraints fullWidth = {size.width, size.width, 0, size.height};
@@ -68,10 +71,19 @@
       bottomBar = c.layoutChild("bottomNavigationBar", fullWidth).height;
       c.positionChild("bottomNavigationBar", {0, size.height - bottomBar});
     }
-    const double contentBottom = size.height - bottomBar;
+    // The on-screen keyboard covers the scaffold from its bottom edge up. The inset is cut to the
+    // space below the app bar, so in a low window the keyboard doesn't push contentBottom above
+    // contentTop.
+    const double keyboard = std::clamp(bottomInset_, 0.0, std::max(0.0, size.height - contentTop));
+    const double keyboardTop = size.height - keyboard;
+    // The bottom bar stays at the scaffold's bottom, behind the keyboard, so the two overlap
+    // rather than add up: 800 tall with an 80 bottom bar and a 300 keyboard ends the content at
+    // 500.
+    const double contentBottom = std::min(size.height - bottomBar, keyboardTop);
     double sheet = 0;
     if (c.hasChild("bottomSheet")) {
-      // The sheet may be no taller than the space between the bars.
+      // The sheet may be no taller than the space between the app bar and the bottom bar or the
+      // keyboard, whichever reaches higher.
       const Size s =
           c.layoutChild("bottomSheet", {size.width, size.width, 0, std::max(0.0, contentBottom - contentTop)});
       // A sheet shown by code rises from below as it comes in.
@@ -80,9 +92,9 @@
     }
     if (c.hasChild("body")) {
       const double top = extendBehindAppBar_ ? 0 : contentTop;
-      // extendBody runs the body to the scaffold's bottom, behind the bottom bar, and then the
-      // sheet doesn't shorten it either.
-      const double bottom = extendBody_ ? size.height : contentBottom - sheet;
+      // extendBody runs the body behind the bottom bar, to the scaffold's bottom or the keyboard's
+      // top, and then the sheet doesn't shorten it either.
+      const double bottom = extendBody_ ? keyboardTop : contentBottom - sheet;
       const double h = std::max(0.0, bottom - top);
       // The body gets a tight size: 800 tall with a 56 app bar and an 80 bottom bar gives 664.
       c.layoutChild("body", {size.width, size.width, h, h});
@@ -105,16 +117,24 @@
     }
     if (c.hasChild("fab")) {
       const Size fab = c.layoutChild("fab", loose);
-      // A fixed offset from the props bypasses the location rules.
-      c.positionChild("fab", fixedFab_ ? *fixedFab_
-                                       : floatingActionButtonOffset(location_, {.scaffoldSize = size,
-                                                                                .fabSize = fab,
-                                                                                .contentTop = contentTop,
-                                                                                .contentBottom = contentBottom,
-                                                                                .bottomSheetHeight = sheet,
-                                                                                .snackBarHeight = snack,
-                                                                                .minInsets = minInsets_,
-                                                                                .direction = direction_}));
+      if (fixedFab_) {
+        // A fixed offset from the props bypasses the location rules, and the keyboard doesn't
+        // move it either.
+        c.positionChild("fab", *fixedFab_);
+      } else {
+        Offset at = floatingActionButtonOffset(location_, {.scaffoldSize = size,
+                                                           .fabSize = fab,
+                                                           .contentTop = contentTop,
+                                                           .contentBottom = contentBottom,
+                                                           .bottomSheetHeight = sheet,
+                                                           .snackBarHeight = snack,
+                                                           .minInsets = minInsets_,
+                                                           .direction = direction_});
+        // A docked button may reach below the content's bottom, which is fine over a bar but
+        // would hide part of it behind the keyboard, so there it rests on the keyboard's top.
+        if (keyboard > 0) at.dy = std::min(at.dy, keyboardTop - fab.height);
+        c.positionChild("fab", at);
+      }
     }
   }
 
@@ -124,13 +144,16 @@
     return !o || o->location_ != location_ || o->fixedFab_ != fixedFab_ || !(o->minInsets_ == minInsets_) ||
            o->direction_ != direction_ || o->extendBody_ != extendBody_ ||
            o->extendBehindAppBar_ != extendBehindAppBar_ || o->snackBarProgress_ != snackBarProgress_ ||
-           o->bannerProgress_ != bannerProgress_ || o->sheetProgress_ != sheetProgress_;
+           o->bannerProgress_ != bannerProgress_ || o->sheetProgress_ != sheetProgress_ ||
+           o->bottomInset_ != bottomInset_;
   }
 
  private:
   FloatingActionButtonLocation location_;
   std::optional<Offset> fixedFab_;
   EdgeInsets minInsets_;
+  // How far the on-screen keyboard reaches up from the bottom; 0 when it is away.
+  double bottomInset_;
   TextDirection direction_;
   bool extendBody_, extendBehindAppBar_;
   double snackBarProgress_;
@@ -431,11 +454,23 @@
     // Empty children get no slot, which performLayout checks with hasChild.
     if (child) slots.push_back(make<LayoutId>({.id = id, .child = child}));
   };
+  const MediaQueryData& media = MediaQuery::of(context);
+  // The layout already keeps the body and sheet above the keyboard, so their content sees no
+  // bottom view inset: a nested scaffold, or content padding itself by the inset, would otherwise
+  // make room for the same keyboard again.
+  auto aboveKeyboard = [&](WidgetRef child) -> WidgetRef {
+    // Wrapped whether or not the keyboard is up, so the content keeps its state as it comes and
+    // goes. Without a MediaQuery above there is no inset to take away.
+    if (!child || !MediaQuery::maybeOf(context)) return child;
+    MediaQueryData data = media;
+    data.viewInsets.bottom = 0;
+    return make<MediaQuery>({.data = data, .child = std::move(child)});
+  };
   // The body relays out and repaints on its own: without a layer of its own,
   // each of its layouts would record the whole page's surface again.
-  slot("body", p.body ? make<RepaintBoundary>({.child = p.body}) : nullptr);
+  slot("body", p.body ? make<RepaintBoundary>({.child = aboveKeyboard(p.body)}) : nullptr);
   // A sheet shown by code takes the place of props.bottomSheet.
-  slot("bottomSheet", sheet_.widget ? buildShownSheet(context) : p.bottomSheet);
+  slot("bottomSheet", aboveKeyboard(sheet_.widget ? buildShownSheet(context) : p.bottomSheet));
   // A sheet from props is always fully up.
   const double sheetProgress = sheet_.widget ? sheetAnimation_->value() : 1;
   slot("bottomNavigationBar", p.bottomNavigationBar);
@@ -465,11 +500,10 @@
   }
   slot("fab", p.floatingActionButton);
 
-  const MediaQueryData& media = MediaQuery::of(context);
   WidgetList layers;
   layers.push_back(make<CustomMultiChildLayout>({
       .delegate = std::make_shared<ScaffoldLayout>(p.floatingActionButtonLocation, p.floatingActionButtonOffset,
-                                                   media.padding,
+                                                   media.padding, media.viewInsets.bottom,
                                                    Directionality::maybeOf(context).value_or(TextDirection::ltr),
                                                    p.extendBody, p.extendBodyBehindAppBar, snackProgress,
                                                    bannerProgress, sheetProgress),
